The hand-built RTV files take `deviceId` and a frame's `can` at whatever length the test gives them. If `deviceId` is not exactly 24 bytes, or a version 04 frame's `can` is not exactly 109 bytes, the fields after it land at the wrong offsets. The test then fails far from the mistake, or passes for the wrong reason. Building such a header or tag should fail at once with `std::invalid_argument`, and the message should give the field, its actual length and the required length. Files with correct lengths must stay byte for byte the same.

The RTV header and tag are fixed layouts, and a reader finds each field by its offset. `header()` and `tag()` build them by concatenating strings. Integer fields go through `number()` with an explicit width, so their length is always settled. `deviceId` and `frame.can` are different: both are plain `std::string` members that get appended as they are. Nothing in either function compares their length with the space that the format reserves.

The consequence is easy to work out for the header. The name with its NUL takes 11 bytes, and the endian flag, the zero byte and the version take three more, so `deviceId` starts at offset 14 and `startTime` belongs at offset 38. If a test sets `deviceId` to "cam7" in a version 04 file, the present code appends 4 bytes, `startTime` lands at offset 18, and the header is 52 bytes long instead of 72. A parser then reads coordinates as part of the device id and gets nonsense for the rest. A test that expects an error could even pass on such a file, although it never reaches the condition it is meant to check.

The same happens in `tag()` for version 04, where `frame.can` is the last field. With 108 bytes in `can`, the tag is 144 bytes instead of 145, and whatever is appended after it starts one byte early. This mistake is likely in practice, because CAN bytes are written as string literals with escapes and embedded NUL bytes. `std::string("\x00\x00\x54\x41")` without its explicit length is an empty string, for example, and a `replace` with it silently shortens `can` by the bytes it should have overwritten.

I want the check at the point where a field is written, because that is where the required length is known. I therefore put the writing of fields into a small `FieldWriter` in an anonymous namespace. Its `number()` delegates to `RtvFile::number()`, so byte order keeps a single implementation. Its `text()` takes the value, the size of the field and the field's name, and throws `std::invalid_argument` if the value has any other size. Both return the writer, so consecutive fields can still share a line, and every field now states its width next to its value.

Padding or cutting the text to size would be the obvious alternative, and I decide against it. Padding would keep the offsets right, but a `can` that lost four bytes in the middle would still carry wrong values in everything behind the gap, and the test would not learn of it. A comparison of the finished text with `headerSize()` or `tagSize()` would notice a wrong length, but it could not say which field caused it. It would also start rejecting version numbers other than 2, 3 and 4, which some test may set on purpose, and that is not what I am after.

With the new code, "cam7" makes `header()` throw with the message "deviceId has 4 bytes instead of 24". The 108-byte `can` makes `tag()` throw "can has 108 bytes instead of 109" for version 04. For versions 02 and 03 the tag does not contain `can`, so its length is not looked at there. An empty or overlong text is rejected in the same way, because the comparison is for equality.

For valid input the bytes have to stay identical. The single-byte fields, meaning the endian flag, the zero byte, the version, `format` and `codec`, now go through `number()` with a width of 1. Reversing one byte changes nothing, so a big-endian file gets the same values in these places. Version 02 still writes 0 as its endian flag and leaves out `alt` and `z`, and its coordinates still take 3 bytes. The default `deviceId` of 24 NUL bytes and the default `can` of 2 plus 107 bytes both pass the check.

I leave integers that are too large for their width alone. They cannot move any other field, and a test might want the low bytes of such a value on purpose. Only the two free-length members can shift the layout, so only they need the check. The name also goes through `text()` with its 11 bytes, but it is a constant and always fits.

The existing comparisons against `threeFrames()` for versions 02 to 04 should pin down the unchanged output, together with the byte order test. Tests for the new behaviour would call `header()` with a `deviceId` of 23 and of 25 bytes, and `tag()` with a short `can` in version 04, expecting `std::invalid_argument` each time. A further case would give the short `can` to a version 03 file and expect a tag of 36 bytes. `bytes()` probably needs no handling of its own, since it should simply let the exception through to the test.

@@ -2,13 +2,40 @@
  * Builds rtv files byte by byte without the library: a header, then a tag table padded with zero
  * bytes to framesMax slots, then each frame's data in frame order. number() writes every integer
  * field in the file's byte order, and tag() points each frame at its data, counted from the file's
- * first byte. threeFrames() sets every field for the tests of versions 02 to 04.
+ * first byte. A deviceId or can that does not fill its field exactly throws std::invalid_argument
+ * where it is written. threeFrames() sets every field for the tests of versions 02 to 04.
  */
 #include "container/rtv/RtvFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "velmar_video/VelmarVideoCommDef.h"
+
+namespace {
+
+// Collects the fields of a header or a tag in file order.
+struct FieldWriter {
+  const RtvFile& file;
+  std::string written = {};
+
+  FieldWriter& number(unsigned long value, unsigned bytes) {
+    written += file.number(value, bytes);
+    return *this;
+  }
+
+  // Throws if the value does not fill its field, as every later field would then be misplaced.
+  FieldWriter& text(const std::string& value, unsigned size, const std::string& field) {
+    if (value.size() != size) {
+      throw std::invalid_argument(field + " has " + std::to_string(value.size()) +
+                                  " bytes instead of " + std::to_string(size));
+    }
+    written += value;
+    return *this;
+  }
+};
+
+}  // namespace
 
 // Takes the low bytes first and reverses them for a big-endian file: 0x0102 in 2 bytes gives 02
 // 01, or 01 02.
@@ -22,28 +49,30 @@
 std::string RtvFile::header() const {
   // 11 bytes of name and NUL, then the endian flag (0 for 02), a zero byte and the version; 02 has
   // no alt, so its header is 68 bytes against 72.
-  std::string text = std::string("velmar.rtv") + '\0';
-  text += version == 2 ? '\0' : static_cast<char>(bigEndian);
-  text += '\0';
-  text += static_cast<char>(version);
-  text += deviceId + number(startTime, 8) + number(lng, 4) + number(lat, 4);
-  if (version > 2) text += number(alt, 4);
-  text += number(frames.size(), 2) + number(framesMax > 0 ? framesMax : frames.size(), 2);
-  text += number(width, 2) + number(height, 2) + format + codec + number(taggingFlags, 4);
-  return text;
+  FieldWriter out{*this};
+  out.text(std::string("velmar.rtv") + '\0', 11, "name");
+  out.number(version == 2 ? 0 : bigEndian, 1).number(0, 1).number(version, 1);
+  out.text(deviceId, 24, "deviceId");
+  out.number(startTime, 8).number(lng, 4).number(lat, 4);
+  if (version > 2) out.number(alt, 4);
+  out.number(frames.size(), 2).number(framesMax > 0 ? framesMax : frames.size(), 2);
+  out.number(width, 2).number(height, 2).number(format, 1).number(codec, 1);
+  out.number(taggingFlags, 4);
+  return out.written;
 }
 
 std::string RtvFile::tag(const RtvFrame& frame, unsigned long dataOffset) const {
-  std::string text =
-      number(frame.timeFlag, 4) + number(dataOffset, 8) + number(frame.bytes.size(), 4);
+  FieldWriter out{*this};
+  out.number(frame.timeFlag, 4).number(dataOffset, 8).number(frame.bytes.size(), 4);
   // 02 stores x, y and distance in 3 bytes, which makes its tag 29 bytes; 03 adds z with 4-byte
   // fields, 36 bytes; 04 appends the 109 CAN bytes, 145.
   const unsigned length = version == 2 ? 3 : 4;
-  text += number(frame.x, length) + number(frame.y, length);
-  if (version > 2) text += number(frame.z, length);
-  text += number(frame.relativeDistance, length);
-  text += number(frame.speed, 2) + number(frame.direction, 2);
-  return version == 4 ? text + frame.can : text;
+  out.number(frame.x, length).number(frame.y, length);
+  if (version > 2) out.number(frame.z, length);
+  out.number(frame.relativeDistance, length);
+  out.number(frame.speed, 2).number(frame.direction, 2);
+  if (version == 4) out.text(frame.can, 109, "can");
+  return out.written;
 }
 
 std::string RtvFile::bytes() const {
